The notice text tests check the cut between whole characters, and the handling of megabyte-sized crafted texts, with titles. A body has its own, longer limit and keeps its line feeds, yet nothing checks that a flag, an accented letter or a family emoji at a body's cut stays whole, or that a huge crafted body gives the right answer. A mistake that affects bodies alone could go unnoticed. Please cover bodies at their own limit in both respects, including how line feeds and CRLF count towards the length, and keep the existing title checks as they are.

`notice_text` takes a `NoticePart`, and the part decides two things: the longest length, which is `kTitleCodePoints` (200) or `kBodyCodePoints` (1000), and what happens to line feeds and to line and paragraph separators. The checks on awkward input lean heavily on the title. The helper string `a198` is derived from `kTitleCodePoints`, the oversized single character is a title, and the loop over the huge crafted texts passes `title` for every case. A fault in the cut or in the length count that shows only with the body's limit could get past these checks.

The header promises the same cut for both parts: a text over its longest length is cut between two characters as the user sees them, and ends with "…". So I can write the body expectations from the contract and the two constants, without assuming anything about how the function finds character boundaries. I expect these cases to pass as things stand, because what is missing is coverage and not behaviour.

The clearest input is 998 letters followed by two flags. Each flag is two code points, so the text has 1002 and must be cut. One of the 1000 places goes to the ellipsis, which leaves 999 for text, and a cut there would fall inside the first flag. The right answer is therefore the 998 letters and "…". An implementation that cut bodies at a bare code point would leave half a flag behind. An accented letter in the same position gives the same answer, while 997 letters and an accented letter fill the 999 places exactly and keep the accent.

A family emoji is seven code points, so it fits after 992 letters and does not fit after 995. I want both sides of that boundary, since a cut that always dropped the last character would pass the second case and fail the first. A letter under two thousand accents is the exception: it is one character longer than the whole body, so it has to be cut at a code point, leaving the letter, 998 marks and the ellipsis. The comment on that rule speaks only of a title, so it has to mention a body as well.

Line feeds deserve their own cases because a body keeps them and a title does not. Five hundred repetitions of a letter and CRLF must come out whole, as the carriage returns go and exactly 1000 code points remain. With 501 repetitions of a letter and a line feed there are 1002 code points, so the answer is 499 full pairs, one more letter and the ellipsis. Together they pin down that a kept line feed takes a place and a dropped carriage return does not.

For the huge texts, the loop has to take the part from each case. I could write a second loop or a second test for bodies, but that would duplicate the structure for the sake of one argument. A trailing `part` member that defaults to the title is smaller: the present rows keep their text and expected answer untouched, and each still runs as a title. The local struct is an ordinary aggregate, so a default member initializer works there.

The ten-megabyte text of `x` shows the difference. Today the loop can only ask for the title, which gives 199 letters and "…". With the part set to body, the same input must give 999 letters and "…". For an unterminated string that loses only its introducer, the visible `8;;` takes three places, so 996 letters follow it before the ellipsis. A megabyte of short CRLF lines repeats the line feed rule at scale.

I leave timing out of the assertions, because a time limit in a unit test would depend on the machine. The new huge bodies add some work to the run, but each is of the same order of size as the titles already there. Nothing outside the tests has to change, as both limits and both parts are already declared in the header.

@@ -165,6 +165,8 @@
   // need slots 199 and 200, but a cut keeps 199 for text and one for the ellipsis, so the flag
   // goes whole.
   const std::string a198 = repeat("a", kTitleCodePoints - 2);
+  // The same for a body: after 998 letters one place is left before the ellipsis.
+  const std::string b998 = repeat("b", kBodyCodePoints - 2);
   const NoticeCase cases[] = {
       // The cut leaves room for the "…": the result never exceeds the longest length.
       {"a title of the longest length is whole", repeat("a", kTitleCodePoints), title,
@@ -188,9 +190,27 @@
        repeat("a", 192) + family + ellipsis},
       {"what is taken away does not count", repeat("\u202E\x1B[0m", 500) + repeat("ğ", 300), title,
        repeat("ğ", kTitleCodePoints - 1) + ellipsis},
-      // A single character longer than a title cannot stay whole: cut at a code point.
+      // A body is cut by the same rules at its own limit, 1000 code points with the "…".
+      {"a flag across a body's cut goes whole", b998 + flag + flag, body, b998 + ellipsis},
+      {"flags up to a body's cut stay pairs", "a" + repeat(flag, 750), body,
+       "a" + repeat(flag, 499) + ellipsis},
+      {"an accent across a body's cut goes with its letter", b998 + e_acute + "bc", body,
+       b998 + ellipsis},
+      {"an accented letter that fits a body stays whole", repeat("b", 997) + e_acute + "bc", body,
+       repeat("b", 997) + e_acute + ellipsis},
+      {"a family emoji across a body's cut goes whole", repeat("b", 995) + family + "b", body,
+       repeat("b", 995) + ellipsis},
+      {"a family emoji that fits a body stays whole", repeat("b", 992) + family + "bc", body,
+       repeat("b", 992) + family + ellipsis},
+      // A kept line feed takes a place; the carriage return before it does not.
+      {"a CRLF takes one place in a body", repeat("a\r\n", 500), body, repeat("a\n", 500)},
+      {"line feeds count towards a body's length", repeat("a\n", 501), body,
+       repeat("a\n", 499) + "a" + ellipsis},
+      // A single character longer than a title or a body cannot stay whole: cut at a code point.
       {"a letter under a thousand marks", "e" + repeat("\u0301", 1000), title,
        "e" + repeat("\u0301", kTitleCodePoints - 2) + ellipsis},
+      {"a body's letter under two thousand marks", "e" + repeat("\u0301", 2000), body,
+       "e" + repeat("\u0301", kBodyCodePoints - 2) + ellipsis},
   };
   expect_shown(cases);
   // One code point of one, two, three and four bytes.
@@ -213,6 +233,8 @@
     const char* name;
     std::string text;
     std::string shown;
+    // A case that names no part is a title.
+    NoticePart part = NoticePart::title;
   };
   // Each case must come out right however many introducers or marks precede the text; "one string
   // that never ends" keeps "8;;" and 196 x's, 3 + 196 + 1 = 200 with the ellipsis.
@@ -230,8 +252,21 @@
        "e" + repeat("\u0301", kTitleCodePoints - 2) + ellipsis},
       {"a page's 10 MB title", std::string(10 * kMiB, 'x'),
        std::string(kTitleCodePoints - 1, 'x') + ellipsis},
-  };
-  for (const auto& c : cases) EXPECT_EQ(notice_text(c.text, title), c.shown) << c.name;
+      // Bodies, with room for 999 code points and the ellipsis.
+      {"a body of colour sequences, then text", repeat("\x1B[1;31m", kMiB / 7) + "son", "son",
+       body},
+      {"a body of string introducers that never end", repeat("\x1B]", kMiB / 2) + "son", "son",
+       body},
+      {"one string that never ends in a body", "\x1B]8;;" + repeat("x", kMiB),
+       "8;;" + repeat("x", kBodyCodePoints - 4) + ellipsis, body},
+      {"a body of combining marks", "e" + repeat("\u0301", kMiB / 2),
+       "e" + repeat("\u0301", kBodyCodePoints - 2) + ellipsis, body},
+      {"a body of short CRLF lines", repeat("a\r\n", kMiB / 3),
+       repeat("a\n", kBodyCodePoints / 2 - 1) + "a" + ellipsis, body},
+      {"a page's 10 MB body", std::string(10 * kMiB, 'x'),
+       std::string(kBodyCodePoints - 1, 'x') + ellipsis, body},
+  };
+  for (const auto& c : cases) EXPECT_EQ(notice_text(c.text, c.part), c.shown) << c.name;
 }
 
 TEST(Notifications, FocusIsAdmittedOnceShortlyAfterAClick) {
